The operation slot spells out the same state changes in several steps. An operation leaving the slot is written three times, and one of the three does not clear the hold count. Entering the slot and passing on the duty to close the session at an operation's end are each written twice, and so is dropping that duty once the session is over. A later change to the one-operation rule can easily miss a copy. Please restructure the slot so that each of these four has a single definition which the steps share. Results, exceptions, message texts and change notifications must stay as they are.

The slot's steps all have the same shape: copy `fState`, change the copy, and hand it to `Change`, which checks it and stores it. That shape is good and I want to keep it. What bothers me is the middle part. Several steps change the copy in the same way, but each one writes the assignments out for itself.

Leaving the slot is the clearest case. `Change` does it when a settling operation has no holds left, `Decline` does it for a preparation, and `Unfinished` does it when no hold is alive. `Change` and `Decline` reset `Current`, set `Stage` to `ssPreparing` and set `Holds` to 0. `Unfinished` resets `Current` and `Stage` but leaves `Holds` alone.

That difference does no harm today. `Unfinished` reaches its leaving branch only when `Holds > 0` is false, and a count that is incremented for each hold and decremented for each release is then 0 already. Still, the code is correct there only because of the condition above it. If someone later adds a field that must be cleared when an operation leaves, they have to find all three copies, and the compiler will not help them.

The duty to close the session is the second case. `ChainEnded` and `Unfinished` both take `ClosesSession` off `Current`, give it to `Waiting` if one waits, and otherwise report it in `CloseSession`. This is the most delicate part of the rule, because a mistake either leaves the session open for good or closes it under the operation that waited for it. The session-end code calls both functions and uses both results, so the two copies have to agree.

Entering the slot is the third case. `Ask` on an idle slot and `TakeTurn` both fill `Current`, set `ssPreparing` and zero `Holds`, and both remove the entry's `Turn`: `Ask` discards it and `TakeTurn` returns it. The fourth case is smaller: `LapsePreparation` and `SessionEnded` both clear duties because the session they refer to is over.

I therefore add four functions to the anonymous namespace, each working on a `TSlotState &`: `Enter`, `Leave`, `EndRun` and `ForgetDuties`. They store nothing and check nothing. `Change` remains the one place where a state is checked and stored, so a refused step still throws with the old state intact. Private member functions would also work, but they would need declarations in the header, and they would have access to `fState`, which these functions have no reason to touch.

`EndRun` does more than move the duty: it also sets `ssSettling`. The check in `Broken` forbids a settling operation that still carries the duty, so taking the duty off and beginning to settle belong together. Its result is true only when the duty was there and nobody waits to take it over, which is exactly what both callers put in `CloseSession`.

With `EndRun` in place, `Unfinished` no longer needs its own branch on `Holds`. It can always begin settling, because `Change` already removes a settling operation with `Holds <= 0` before it calls `Broken`. The state that gets stored is the same, and no intermediate state becomes visible, since the removal happens on the copy before `fState` is assigned and before `OnChanged` runs. The number of `OnChanged` calls also stays at one for the step.

Take an operation under way with `ClosesSession` true, `Holds` 0 and another one waiting. At present `Unfinished` sets the waiting entry's duty to true, leaves `CloseSession` false, resets `Current` and stores `ssPreparing`. With the new code `EndRun` sets the waiting entry's duty to true and returns false, the copy reaches `Change` as settling with `Holds` 0, and `Leave` resets it there. The stored state again has no `Current`, stage `ssPreparing`, `Holds` 0 and the waiting entry with the duty.

Now take the same operation with nobody waiting, ending through `ChainEnded`. Today `closes` is true, `CloseSession` becomes true, the stage becomes `ssSettling` and `Holds` goes from 0 to 1. With the new code `EndRun` returns true and sets the stage, and the increment that follows is untouched. `Change` sees `Holds` 1 and keeps the operation in the slot, so `fState.Current->Id` is still there for `MakeHold`. The increment must stay in front of `Change` for that reason.

`Ask` needs some care because I merge its two branches. At present it tests for a fully idle slot first and throws for an occupied waiting place second. I test `Waiting` first. The outcome is the same, because a slot with one waiting never satisfied the idle test. After that test the only question left is whether `Current` is empty, and the answer is also the return value. `++fLastId` still follows `Change`, so a refused entry uses up no number.

`Enter` returns the entry's `Turn` instead of clearing it silently. `TakeTurn` passes it on to its caller, who runs it once the entry is already preparing. `Ask` lets the returned function go, and it is destroyed at the end of that statement, so it is gone before `Change` runs, as it is now. `Follows` is not part of entering, because only an entry that has waited gets it, so `TakeTurn` keeps setting it.

`ForgetDuties` clears the duty of both entries. In `SessionEnded` I call it before taking the waiting entry out, so the dropped entry comes back without a duty, as today. In `LapsePreparation` only `Current` can matter, because `Broken` refuses a state where one waits for an operation in preparation. `DropWaiting` must not use it: its caller needs to see whether the duty has come back to it.

Two comments become inaccurate and need rewording: the one in `Broken` that credits `ChainEnded` and `Unfinished` with taking the duty off, and the file's opening comment, which should mention the shared functions. For tests, the existing ones should pass as they stand. The cases most worth pinning down are `Unfinished` with and without a live hold, each with and without one waiting, comparing `CloseSession`, `Stage`, `Holds` and the waiting entry's duty. An `Ask` made while a turn is due should also still throw and leave the state unchanged.

@@ -1,10 +1,12 @@
 /*
  * Tracks which operation holds the session, which one waits and which must close the session. Each
  * step copies fState, edits the copy and hands it to Change, which checks it before storing it, so
- * a refused step throws with the old state intact. An operation enters through Ask, goes on
- * through Start, and ends through ChainEnded or Unfinished, leaving once its holds are gone;
- * TakeTurn then brings in the one waiting. Holds report back by operation Id, so they may outlive
- * their operation and even the slot.
+ * a refused step throws with the old state intact. What several steps do to their copy (Enter,
+ * EndRun, Leave, ForgetDuties) is written once, ahead of them.
+ *
+ * An operation enters through Ask, goes on through Start, and ends through ChainEnded or
+ * Unfinished, leaving once its holds are gone; TakeTurn then brings in the one waiting. Holds
+ * report back by operation Id, so they may outlive their operation and even the slot.
  */
 #include "comm/KAVOperationSlot.h"
 
@@ -37,8 +39,8 @@
         return s.Holds > 0 ? "a hold with nothing held" : nullptr; // one waiting: its turn is due
     if (s.Current->Op == TKAVOperation::opPanelStatusUpload)
         return "the status read in the slot";
-    // ChainEnded and Unfinished take the duty off before settling: by then it has gone to the one
-    // waiting or back to the caller, so keeping it here too would close the session twice.
+    // EndRun takes the duty off as the settling begins: by then it has gone to the one waiting or
+    // back to the caller, so keeping it here too would close the session twice.
     if (s.Stage == TSlotStage::ssSettling && s.Current->ClosesSession)
         return "a duty to close the session after the operation's end";
     if (!s.Waiting)
@@ -54,6 +56,54 @@
     return nullptr;
 }
 
+// ---- What the steps share ----
+// Each of these edits a step's copy of the state. None checks or stores it: that is Change's alone.
+
+// aEntry comes to hold the slot, which nothing holds: its preparation begins, with no hold of it
+// taken yet. One that holds the slot has no turn to wait for any more, so its Turn is taken out and
+// returned: the caller runs it or lets it go.
+std::function<void()> Enter(TSlotState &s, TSlotEntry aEntry)
+{
+    std::function<void()> turn = std::exchange(aEntry.Turn, nullptr);
+    s.Current = std::move(aEntry);
+    s.Stage = TSlotStage::ssPreparing;
+    s.Holds = 0;
+    return turn;
+}
+
+// The one holding the slot leaves it. Its holds lapse with it (they are counted by its Id), and so
+// does a duty it still carries: a caller that needs to know of the duty reads it first. One waiting
+// stays where it is, and its turn is then due.
+void Leave(TSlotState &s)
+{
+    s.Current.reset();
+    s.Stage = TSlotStage::ssPreparing;
+    s.Holds = 0;
+}
+
+// The run of the operation under way is over, and its end begins to settle. A duty to close the
+// session goes to the one waiting, for which the session stays open; with none waiting it goes back
+// to the caller: true when the session is to be closed now.
+bool EndRun(TSlotState &s)
+{
+    s.Stage = TSlotStage::ssSettling;
+    if (!std::exchange(s.Current->ClosesSession, false))
+        return false;
+    if (!s.Waiting)
+        return true;
+    s.Waiting->ClosesSession = true;
+    return false;
+}
+
+// The session is over: nobody in the slot has anything left to close.
+void ForgetDuties(TSlotState &s)
+{
+    if (s.Current)
+        s.Current->ClosesSession = false;
+    if (s.Waiting)
+        s.Waiting->ClosesSession = false;
+}
+
 } // namespace
 
 QString KAVOperationName(TKAVOperation aOp)
@@ -70,10 +120,9 @@
     // An end settling whose holds have all gone leaves the slot; nothing else changes by itself.
     if (aNext.Current && aNext.Stage == TSlotStage::ssSettling && aNext.Holds <= 0) {
         // Releasing the last hold takes Holds from 1 to 0, and the operation leaves in that same
-        // change; if another waits, its turn is due at once.
-        aNext.Current.reset();
-        aNext.Stage = TSlotStage::ssPreparing;
-        aNext.Holds = 0;
+        // change; so does one that Unfinished ends with no hold taken. If another waits, its turn
+        // is due at once.
+        Leave(aNext);
     }
     if (const char *reason = Broken(aNext))
         throw EQeltError(QStringLiteral("One operation at a time: %1").arg(QString::fromLatin1(reason)));
@@ -133,24 +182,20 @@
     // fLastId itself is raised only after Change has accepted the entry, so a throw uses up no
     // number.
     aEntry.Id = fLastId + 1;
-    if (!next.Current && !next.Waiting) {
-        // The caller prepares it right away, so there is no later turn to run.
-        aEntry.Turn = nullptr;
-        next.Current = std::move(aEntry);
-        next.Stage = TSlotStage::ssPreparing;
-        next.Holds = 0;
-        Change(std::move(next));
-        ++fLastId;
-        return true;
-    }
-    // Also reached when the holder has just left and the waiting one has not yet taken its turn,
+    // Also refused when the holder has just left and the waiting one has not yet taken its turn,
     // so a newcomer cannot overtake it.
     if (next.Waiting)
         throw EQeltError(QStringLiteral("One operation at a time: a second one asked to wait"));
-    next.Waiting = std::move(aEntry);
+    const bool prepares = !next.Current;
+    // One let in now is prepared by the caller right away: there is no later turn to run, so the
+    // one Enter returns is let go.
+    if (prepares)
+        Enter(next, std::move(aEntry));
+    else
+        next.Waiting = std::move(aEntry);
     Change(std::move(next));
     ++fLastId;
-    return false;
+    return prepares;
 }
 
 std::function<void()> TKAVOperationSlot::TakeTurn()
@@ -158,13 +203,11 @@
     if (!TurnDue())
         return {};
     TSlotState next = fState;
-    next.Current = std::exchange(next.Waiting, std::nullopt);
-    next.Current->Follows = true;
-    // Moved out before the change and returned, so the caller runs it once the entry is already
-    // preparing; a duty passed on earlier stays with the entry.
-    std::function<void()> turn = std::exchange(next.Current->Turn, nullptr);
-    next.Stage = TSlotStage::ssPreparing;
-    next.Holds = 0;
+    std::optional<TSlotEntry> waiter = std::exchange(next.Waiting, std::nullopt);
+    waiter->Follows = true;
+    // Returned after the change, so the caller runs it once the entry is already preparing; a duty
+    // passed on earlier stays with the entry.
+    std::function<void()> turn = Enter(next, std::move(*waiter));
     Change(std::move(next));
     return turn;
 }
@@ -194,9 +237,7 @@
     TSlotState next = fState;
     // Read before the entry is reset, since the duty goes with it.
     const bool closes = next.Current->ClosesSession;
-    next.Current.reset();
-    next.Holds = 0; // its holds lapse with it (they are counted by its Id)
-    next.Stage = TSlotStage::ssPreparing;
+    Leave(next);
     Change(std::move(next));
     return closes;
 }
@@ -209,7 +250,7 @@
     // The entry stays in the slot, which keeps others out until its preparation returns and
     // Decline removes it.
     next.Current->Lapsed = true;
-    next.Current->ClosesSession = false; // a session that is over closes nothing
+    ForgetDuties(next); // only its own: none waits for one being prepared
     Change(std::move(next));
     return true;
 }
@@ -220,12 +261,7 @@
     if (!At(TSlotStage::ssUnderWay))
         return end;
     TSlotState next = fState;
-    const bool closes = std::exchange(next.Current->ClosesSession, false);
-    if (closes && next.Waiting)
-        next.Waiting->ClosesSession = true; // the session stays open for the one waiting
-    else
-        end.CloseSession = closes;
-    next.Stage = TSlotStage::ssSettling;
+    end.CloseSession = EndRun(next);
     // Counted before the change: with no hold, settling would empty the slot at once and there
     // would be no Current whose Id the hold could take.
     ++next.Holds; // the hold returned below
@@ -242,19 +278,9 @@
         return result;
     result.Op = op;
     TSlotState next = fState;
-    const bool closes = std::exchange(next.Current->ClosesSession, false);
-    if (closes && next.Waiting)
-        next.Waiting->ClosesSession = true;
-    else
-        result.CloseSession = closes;
+    result.CloseSession = EndRun(next);
     // Holds taken while it was under way still keep its end open; unlike ChainEnded, no new one is
-    // added, so without them it leaves now.
-    if (next.Holds > 0) {
-        next.Stage = TSlotStage::ssSettling;
-    } else {
-        next.Current.reset();
-        next.Stage = TSlotStage::ssPreparing;
-    }
+    // added, so without them Change finds its end over and it leaves now.
     Change(std::move(next));
     return result;
 }
@@ -307,12 +333,10 @@
 std::optional<TSlotEntry> TKAVOperationSlot::SessionEnded()
 {
     TSlotState next = fState;
-    if (next.Current)
-        next.Current->ClosesSession = false;
+    // Unlike in DropWaiting, the duty is wiped, since the session it referred to is over; wiped
+    // first, so that the entry returned carries none.
+    ForgetDuties(next);
     std::optional<TSlotEntry> dropped = std::exchange(next.Waiting, std::nullopt);
-    // Unlike in DropWaiting, the duty is wiped, since the session it referred to is over.
-    if (dropped)
-        dropped->ClosesSession = false;
     Change(std::move(next));
     return dropped;
 }
